The 100-step run benchmark can report a figure for a run that did not do its hundred steps. The runner returns success even when a step failed or the run was cancelled, and the benchmark looks at nothing else, so a broken run shows up as a fast one. The run should only count when it completed with all of its steps done. The two floors need the same care: an answer that reports failure is no valid transport step, and a store that cannot be opened should not abort the other benchmarks. A failing benchmark should stop at once and say what failed.

The run benchmark decides whether an iteration is good from one value, the Outcome<void> that run_workflow returns. The contract of run_workflow says that this result is a success also when a step failed or the run was cancelled, and an error only when the runner itself breaks. The check on done.get() therefore catches a narrow class of failures and lets through the ones that distort the figure most.

The information that is needed already passes through the program. Every step and every ending of a run is sent as a RunUpdate, and drain receives all of them. At present it looks only at whether there was a next item and then throws the item away. The cause of the problem is that the benchmark empties the channel, as it must, without reading what comes out.

Take a service that answers the third step with the error "boom". The updates probably are RunStarted, a start and a completion for s1 and s2, then StepStarted and StepFailed for s3, and an ending. The runner's result is still a success, so the present lines accept the iteration, and the rate is described as steps per second with one item per step. If the runner stops there, two completed steps and one failed step are booked as a hundred, and the benchmark looks about thirty times faster than it should.

With the new code the same updates leave steps_completed at 2 and set failure to "step s3 failed: boom". problem() returns that text, and the iteration ends in SkipWithError with it instead of in a time. For a healthy run, steps_completed reaches 100, run_completed is true and failure is empty, so problem() returns nothing and the iteration is kept as it is today.

I put the reading into a small struct, RunOutcome, with one call operator per alternative of the variant, and let std::visit pick. A chain of std::get_if calls would do for the cases I care about today, but it would silently ignore a new kind of update. With the overloads, a new alternative in RunUpdate stops the benchmark from compiling until somebody decides what it means for a measurement.

An alternative would be to ask the store after the run, since latest_run_step_statuses gives the status of each step. That puts a query and a map of a hundred entries into the timed loop, or needs the timer paused around it, and it still says nothing about why a step failed unless more is read. The updates arrive anyway, and the added work per update is a visit and at most an increment, so the measured figure should hardly move.

Only the first failure is kept. A failed step is probably followed by a RunFailed whose text is more general, and the step's own message is the one worth reading. This also means that a StepFailed spoils the iteration even if the runner were to recover from it later. I want that here: a run with a failed attempt in it is not the run that the benchmark claims to time. When no failure is reported but the run still falls short, problem() gives the count of steps done out of kSteps.

The order of the waits matters once a failure leaves the loop. SkipWithError does not leave a range-based loop by itself; the library expects an explicit break. If I broke out right after done.get(), the drain of that iteration might still be active while the benchmark function returns. So I take both results first, the run's and then the drain's, and only after that look at either of them. The existing comment about not overlapping the next iteration stays true.

The same missing break affects the two floors. In BM_TransportFloor a failure is noted and the loop simply goes on, and in BM_StoreFloor the inner loop can set the same "store failed" message again for each remaining step. Neither produces a wrong figure, because the benchmark is marked as failed, but both keep working against something that is already broken. Each of them now breaks on the first failure.

transport_steps returns a bool, so a refused connection and a malformed answer both end as "transport failed". I change it to Outcome<void>, the error type that the client's own calls return, and put the step number in front, counted from 1 like the stored steps. A connection refused at i = 2 then reads "step 3: " followed by the client's message. The text is built only on the failing path, so the timed path gains no string work.

There is a second gap in the transport floor. execute_automation_step can succeed as a call while the response in it has success set to false, and the present check only asks whether there is an answer. The run would probably treat such an answer as a failed step, so a floor that accepts it measures something else than the run does. I check answer->success as well and use the response's own error text when it has one. The stand-in's default reply probably reports success, since the run depends on that too, but this is worth confirming on the first execution.

For the store floor I move the hundred insertions and completions into store_steps, which mirrors transport_steps and can simply return on the first error, whereas a break inside the inner loop would not leave the outer one. The statements, their arguments and their order are unchanged. The message now tells an insert from a complete and names the step, where "store failed" covered both.

BM_StoreFloor also calls std::abort when the database does not open or the run cannot be created. It has a benchmark::State at that point, so there is no need to take the whole process down together with any benchmark still to come. I carry the opening error over into the Outcome<WorkflowRun>, so that one check covers both cases, and report it through SkipWithError before the loop. The library does not enter the loop of a state that is already skipped, so run->id is never read from a failed result. This also avoids an early return, which some versions of the library may not accept. For the text I join an Error's message and causes on one line, because detailed() is laid out for the start-up exit and a benchmark's error is shown as a single row.

This program has no assertions of its own, so the thing to pin down is how it behaves when something breaks. Scripting one error into the fake service before the run should give an error row that names the step, not a time, and the same script before BM_TransportFloor should give an error with a step number. A scripted answer whose success is false should fail both of these benchmarks, provided the runner treats it as I expect. With nothing scripted, all three should report times and rates under their present names.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/database.hpp"
 #include "mcp/mcp_client.hpp"
@@ -63,13 +67,56 @@
     return instance;
 }
 
-// Receives and discards the run's updates, so that the bounded channel keeps being emptied. It
-// ends when a receive yields nothing.
-asio::awaitable<void> drain(net::Receiver<RunUpdate> updates) {
+// The message and its causes on one line, since a benchmark's error is shown as a single row.
+std::string one_line(const Error& error) {
+    std::string text = error.message;
+    for (const auto& cause : error.causes) text += ": " + cause;
+    return text;
+}
+
+// A failure at one step, counted from 1 as the stored steps are.
+zorvan::Unexpected<Error> fail_at(int step, const std::string& what) {
+    return fail("step " + std::to_string(step) + ": " + what);
+}
+
+// What the updates of one run add up to. The runner's own result is a success even when a step
+// failed or the run was cancelled, so only the updates tell whether all the steps were done.
+struct RunOutcome {
+    int steps_completed = 0;
+    bool run_completed = false;
+    // The first failure reported; a later one is usually its consequence.
+    std::optional<std::string> failure;
+
+    void operator()(const run_update::RunStarted&) {}
+    void operator()(const run_update::StepStarted&) {}
+    void operator()(const run_update::StepCompleted&) { ++steps_completed; }
+    void operator()(const run_update::StepFailed& u) { keep("step " + u.step_id + " failed: " + u.error); }
+    void operator()(const run_update::RunCompleted&) { run_completed = true; }
+    void operator()(const run_update::RunFailed& u) { keep("run failed: " + u.error); }
+    void operator()(const run_update::RunCancelled&) { keep("run cancelled"); }
+
+    void keep(std::string text) {
+        if (!failure) failure = std::move(text);
+    }
+
+    // Why the run is no valid measurement, or nothing when it is one.
+    std::optional<std::string> problem() const {
+        if (failure || (run_completed && steps_completed == kSteps)) return failure;
+        return "run not completed: " + std::to_string(steps_completed) + " of " + std::to_string(kSteps) +
+               " steps done";
+    }
+};
+
+// Receives the run's updates, so that the bounded channel keeps being emptied, and adds them up.
+// It ends when a receive yields nothing.
+asio::awaitable<RunOutcome> drain(net::Receiver<RunUpdate> updates) {
+    RunOutcome outcome;
     for (;;) {
         auto next = co_await net::async_recv(updates);
         if (!next) break;
-    }
+        std::visit(outcome, *next);
+    }
+    co_return outcome;
 }
 
 void BM_Run100Steps(benchmark::State& state) {
@@ -86,9 +133,18 @@
                                    run_workflow(config, std::move(tx), std::move(cancel_rx)), asio::use_future);
         // Blocks this thread until the run is over, which also keeps config alive for as long as
         // the coroutine may use it.
-        if (!done.get()) state.SkipWithError("run failed");
-        // Waits for the drain too, so no coroutine of this iteration overlaps the next one.
-        drained.get();
+        auto ran = done.get();
+        // Waits for the drain too, so no coroutine of this iteration overlaps the next one. Both
+        // results are taken before either is checked, so a break leaves no drain behind.
+        RunOutcome outcome = drained.get();
+        if (!ran) {
+            state.SkipWithError(("run failed: " + one_line(ran.error())).c_str());
+            break;
+        }
+        if (auto problem = outcome.problem()) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
     }
     // One item is one step, so the reported rate is steps per second, comparable across the three
     // benchmarks.
@@ -96,11 +152,11 @@
 }
 
 // The requests the run sends: the whole task list, the outputs so far.
-asio::awaitable<bool> transport_steps(std::string endpoint) {
+asio::awaitable<Outcome<void>> transport_steps(std::string endpoint) {
     std::vector<std::string> outputs;
     for (int i = 0; i < kSteps; ++i) {
         auto client = co_await McpClient::connect("app", endpoint);
-        if (!client) co_return false;
+        if (!client) co_return fail_at(i + 1, one_line(client.error()));
         // Rebuilt for each step because the list is moved into the call. With i = 2, tasks 0 and 1
         // are Completed, task 2 is Current and tasks 3 to 99 are Pending.
         std::vector<TaskItem> tasks;
@@ -111,39 +167,54 @@
         auto answer = co_await client->execute_automation_step("Do it", std::move(tasks), outputs, std::nullopt);
         // Closed before the answer is checked, so a failed call also ends its connection.
         co_await client->close();
-        if (!answer) co_return false;
+        if (!answer) co_return fail_at(i + 1, one_line(answer.error()));
+        if (!answer->success) co_return fail_at(i + 1, answer->error.value_or("the answer reports failure"));
         // The list grows by one output per step, so the last request is made with 99 of them.
         outputs.push_back(answer->output);
     }
-    co_return true;
+    co_return Outcome<void>{};
 }
 
 void BM_TransportFloor(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         auto done = asio::co_spawn(s.runtime.io_context(), transport_steps(s.fake.endpoint()), asio::use_future);
-        if (!done.get()) state.SkipWithError("transport failed");
+        auto sent = done.get();
+        if (!sent) {
+            state.SkipWithError(("transport failed: " + one_line(sent.error())).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// The executions a run stores: one per step, inserted and then completed.
+Outcome<void> store_steps(Database& db, const std::string& run_id) {
+    for (int i = 1; i <= kSteps; ++i) {
+        // A fresh id per execution, because the same hundred step ids come round again in each
+        // iteration.
+        std::string id = new_id();
+        auto inserted = db.insert_step_execution(id, run_id, "s" + std::to_string(i), now_utc());
+        if (!inserted) return fail_at(i, "insert: " + one_line(inserted.error()));
+        auto completed = db.complete_step_execution(id, true, std::string("Done: Step"), std::nullopt,
+                                                    std::string("[]"));
+        if (!completed) return fail_at(i, "complete: " + one_line(completed.error()));
+    }
+    return {};
 }
 
 void BM_StoreFloor(benchmark::State& state) {
     Setup& s = setup();
     auto opened = Database::open(s.path);
-    if (!opened) std::abort();
     // One run takes the executions of all iterations; creating it stays outside the timed loop.
-    auto run = opened->create_run("w");
-    if (!run) std::abort();
+    auto run = opened ? opened->create_run("w") : Outcome<WorkflowRun>(zorvan::unexpected(opened.error()));
+    // The loop below is not entered once the state is skipped.
+    if (!run) state.SkipWithError(("store failed: " + one_line(run.error())).c_str());
     for (auto _ : state) {
-        for (int i = 1; i <= kSteps; ++i) {
-            // A fresh id per execution, because the same hundred step ids come round again in each
-            // iteration.
-            std::string id = new_id();
-            if (!opened->insert_step_execution(id, run->id, "s" + std::to_string(i), now_utc()) ||
-                !opened->complete_step_execution(id, true, std::string("Done: Step"), std::nullopt,
-                                                 std::string("[]"))) {
-                state.SkipWithError("store failed");
-            }
+        auto stored = store_steps(*opened, run->id);
+        if (!stored) {
+            state.SkipWithError(("store failed: " + one_line(stored.error())).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
